The routing benchmark only measures modules that queue single values. Multi-values, the other numeric kind a module can send, are delivered to pages by address and are not timed at all, so a slowdown there would go unnoticed. Please measure a routing pass over multi-values at the same load, for both today's pass and the earlier one, and leave the existing two benchmarks measuring what they measure now.

routingPass builds every RecordingModule with the flags true, false, false, so each module answers that it sends values and denies sending multi-values and strings. The timed loop then refills only valueQueue, and the delivered total counts only midiCalls. Both benchmarks that use the helper, the one calling app.routeValues() and the one passing legacyRouteValues, therefore exercise one numeric kind. A module's multi-values go through a queue of their own and reach the target through controlInput instead of midiInput, so nothing measured here says what that path costs.

I let the caller of routingPass choose what the modules queue, with single values as the default. The two existing calls then compile unchanged and measure the same load. Copying the helper for the second kind would duplicate the set-up and the paused refill, and the two loads could drift apart. Filling both queues in one run would be worse: it would change what the existing benchmarks time and blend the two costs into one number. A two-valued enum reads better at the call than a bare bool, and inside the helper a local multi drives the constructor flags, the names and the queue that gets refilled.

The names need care. A single value can be called "param7", but a multi-value is an address, and the routing probably delivers it only when the address names the target or starts with "/global/". That rule has to be checked against both passes. I use the "/global/" form, because one shared list of values then suits every module whatever its id. For v equal to 7, the present code queues "param7" with 0.14 in valueQueue. In the multi-value case the new code queues "/global/param7" with 0.14 in multiValueQueue, while the default case still queues "param7". Each address appears once in a module's queue, so any rule about which of several values wins does not affect the count.

The bookkeeping has to follow. RecordingModule records a controlInput call in controlCalls, and its clearQueues leaves that vector alone. If the loop did not clear controlCalls next to midiCalls, the vector would grow over the whole run and its entries would be counted again at each iteration. I add the sizes of both vectors, in the paused section and after the loop. In the default case controlCalls should stay empty, since only single values are queued, so that sum is still the midiCalls count.

The deliveries counter is the check worth keeping an eye on. With 100 connections and 50 messages each, it should read 5,000 per iteration in all four benchmarks, which keeps the comment above the counter true. A reading of 0 for multi-values would mean the addresses are not being accepted, and a difference between today's pass and the earlier one would mean their timings do not compare equal work. The new benchmarks report in microseconds like their neighbours, so the four results can be read side by side.

@@ -281,13 +281,18 @@
 }
 BENCHMARK(BM_FrameOfFiftyModulesInTheGridView)->Unit(benchmark::kMillisecond);
 
-// 100 connections, each from a module that queued 50 values, to modules.
+// What the modules of a routing pass queue.
+enum class Queued { values, multiValues };
+
+// 100 connections, each from a module that queued 50 values (or 50
+// multi-values), to modules.
 template <class Pass>
-void routingPass(benchmark::State& state, Pass pass) {
+void routingPass(benchmark::State& state, Pass pass, Queued queued = Queued::values) {
+    const bool multi = queued == Queued::multiValues;
     ofApp app;
     std::vector<RecordingModule*> modules;
     for (int i = 0; i < 20; ++i) {
-        auto m = std::make_unique<RecordingModule>("interpolate", i + 1, true, false, false);
+        auto m = std::make_unique<RecordingModule>("interpolate", i + 1, !multi, multi, false);
         modules.push_back(m.get());
         app.graph.addModule(std::move(m));
     }
@@ -298,21 +303,24 @@
         app.graph.connect(c);
     }
     std::vector<ValueMessage> values;
+    // A multi-value is delivered by its address: "/global/" suits any module.
+    const std::string prefix = multi ? "/global/param" : "param";
     for (int v = 0; v < 50; ++v)
-        values.push_back({"param" + std::to_string(v), float(v) / 50.0f});
+        values.push_back({prefix + std::to_string(v), float(v) / 50.0f});
     std::size_t delivered = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (RecordingModule* m : modules) {
-            delivered += m->midiCalls.size();
-            m->valueQueue = values;
+            delivered += m->midiCalls.size() + m->controlCalls.size();
+            (multi ? m->multiValueQueue : m->valueQueue) = values;
             m->midiCalls.clear();
+            m->controlCalls.clear();
         }
         state.ResumeTiming();
         pass(app);
     }
     for (RecordingModule* m : modules)
-        delivered += m->midiCalls.size();
+        delivered += m->midiCalls.size() + m->controlCalls.size();
     // 5,000 deliveries a pass, the same for both passes.
     state.counters["deliveries"] =
         benchmark::Counter(double(delivered), benchmark::Counter::kAvgIterations);
@@ -328,6 +336,20 @@
 }
 BENCHMARK(BM_RoutingPassOfHundredConnectionsWithFiftyValuesBefore)->Unit(benchmark::kMicrosecond);
 
+// The same two passes over multi-values, which reach a module through
+// controlInput rather than midiInput.
+void BM_RoutingPassOfHundredConnectionsWithFiftyMultiValues(benchmark::State& state) {
+    routingPass(
+        state, [](ofApp& app) { app.routeValues(); }, Queued::multiValues);
+}
+BENCHMARK(BM_RoutingPassOfHundredConnectionsWithFiftyMultiValues)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutingPassOfHundredConnectionsWithFiftyMultiValuesBefore(benchmark::State& state) {
+    routingPass(state, legacyRouteValues, Queued::multiValues);
+}
+BENCHMARK(BM_RoutingPassOfHundredConnectionsWithFiftyMultiValuesBefore)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
